The size that handle_size reports can go stale. If a handle's block is freed with heap_free, and its address is then reused and wrapped by handle_for_block, the new handle reports the size of the old one. If the block is resized with heap_resize, the handle keeps reporting its former size. set_handle_size on a handle whose block is already free can also leave the handle on free memory. A handle should report the current size of its block, and 0 once the block is freed, because callers copy by that number. Allocation order and free totals must stay as they are.

The cause lies in how the facts about one block are spread out. g_live_blocks holds the rounded size, g_block_sizes holds the size asked for through a handle, and g_block_handles holds the handle. All three are keyed by the block's address, but they do not live equally long. heap_free erases only the g_live_blocks entry, and apart from the full reset in mm_seed_free_ranges the other two go only through forget_block, which the caller has to remember. The comment on forget_block says as much: a caller that retires a handle's block needs both calls.

dispose_handle and set_handle_size do make both calls, but heap_free is a public function and is used directly as well; window.cpp, for instance, frees a window with it. Nothing in heap_free stops its argument from being a block that new_handle made. In that case the entry in g_block_sizes outlives the block, and handle_size looks in g_block_sizes first.

A concrete sequence on a fresh heap shows it. new_handle(20, false) takes 32 bytes at 0x02000000 and records 20. Then heap_free(0x02000000) returns the 32 bytes but leaves the 20 behind. Next, heap_alloc(100, false) gets the same address with 112 bytes, and handle_for_block wraps it. The header promises the allocated size for such a handle, which is 112, yet handle_size finds the old entry and returns 20.

heap_resize has the same weakness. Take the 20-byte handle again and call heap_resize(0x02000000, 40) while the space behind the block is free. The live size becomes 48, but g_block_sizes still says 20, so handle_size answers 20. Only set_handle_size writes the logical size after a resize.

I could add a forget_block call to heap_free and an update of g_block_sizes to heap_resize. That would cure these two sequences, but it would keep three maps that every future function must hold in step, which is the very thing that has gone wrong here. One record per live block is better: the facts are created together and erased together, and no code path can drop half of them.

So g_live_blocks will map an address to a HeapBlock with two members, allocated and asked. The second is a std::optional, because a size of 0 is a legitimate answer: a handle made with size 0 must report 0 although it owns 16 bytes. An empty optional means that no handle size was ever set, and logical_size() then gives the allocated size, which is what handle_for_block needs. A plain integer with 0 as the marker would confuse these two cases.

g_block_handles disappears altogether. It is written in new_handle, handle_for_block and set_handle_size, and erased in forget_block, but no code reads it. I considered moving it into the record and letting dispose_handle check the owner. However, the master pointer in guest memory is what decides which block a handle has, and other code may store to it directly, so a second opinion on the host side could wrongly refuse a valid block. dispose_handle therefore goes on freeing whatever live block the master pointer holds.

The free-range code is worth reshaping at the same time, because heap_resize depends on the shape of g_live_blocks. To give back a cut-off tail, it currently enters the tail as a live block of its own and calls heap_free on it at once. With a record type, that would mean inventing a HeapBlock that nobody allocated. Instead, the merging moves into add_free_range, which heap_free and the shrinking branch both call. Likewise, take_free_range splits a range from the front for both heap_alloc and growth.

These helpers must not change which addresses are handed out. heap_alloc still walks the ranges in address order and takes the first one that is large enough, and the remainder still starts right after the block. In add_free_range, lower_bound gives the first range at or above the start. If that range begins exactly at the end of the freed bytes, it is absorbed, and then the preceding range is tested as it is today. Erasing returns the next iterator, so the second test still looks at the right neighbour, and the merged ranges come out the same as before.

For growth, the test becomes next->second < n - c in effect, with both sides below 2^32. This replaces the 64-bit sum of the present line and accepts the same cases. The existing example still holds: a 32-byte block followed by 64 free bytes and resized to 40 takes 16 more bytes, and 48 stay free at block + 48. A failing call returns before anything is written, so the block and its record stay as they are. On success, asked follows new_size only if it was already set. A block that came from heap_alloc alone keeps reporting its rounded size once it is wrapped.

set_handle_size needs the most care. Suppose the block at 0x02000000 was freed through heap_free while the master pointer still holds that address, and the handle is now resized to 100. heap_resize refuses, since the block is not live, and heap_alloc may return that very address. The present lines then see a non-zero old_block and free it, which releases the block just allocated, and the handle ends up on free memory. I will look up the old record before allocating and copy and free only when it exists. The handle then keeps its new 112-byte block and reports 100.

That lookup gives a pointer which is used after heap_alloc has inserted into the map. This is sound for std::unordered_map, because a rehash invalidates iterators but not pointers or references to elements. The record must still be read before heap_free, so the amount to keep is computed first. One small side effect is that a master pointer holding an address that is not a live block no longer reaches heap_free from here, so the log line about an unknown block does not appear on that path.

Callers will notice one more difference: after heap_free on a handle's block, handle_size on that handle gives 0 instead of the former size. That is the honest answer, and it matches what the header says about an address that is not a heap block. The ordinary paths keep their results: a 20-byte handle reports 20, an empty handle reports 0, and a nil handle is still turned away before its master pointer is read.

Tests should pin down the sequences above: 112 after the address is reused through handle_for_block, 40 after heap_resize on a 20-byte handle's block, and 0 after heap_free. Another should free a handle's block, call set_handle_size with 100 and check that a following heap_alloc returns a different address. I would also compare heap_free_total before and after a shrink whose tail touches a free range, then allocate the whole merged range in one piece to show that the merge took place.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime/fatal.h"
@@ -20,14 +21,20 @@
 namespace {
 // Free ranges of the application heap: start -> size, adjacent ranges always merged.
 std::map<uint32_t, uint32_t> g_free_ranges;
-// Live blocks: start -> allocated (rounded) size.
-std::unordered_map<uint32_t, uint32_t> g_live_blocks;
+// All that is known of a live block. heap_alloc creates the record and heap_free erases it, so no
+// part of it can outlive the block.
+struct HeapBlock {
+  // Rounded size, the bytes the block takes up in the heap.
+  uint32_t allocated;
+  // Size asked for through a handle, which may be 0; empty when no handle size was ever set.
+  std::optional<uint32_t> asked;
+
+  uint32_t logical_size() const { return asked.value_or(allocated); }
+};
+// Live blocks: start -> record.
+std::unordered_map<uint32_t, HeapBlock> g_live_blocks;
 // Known handles: handle -> state byte.
 std::unordered_map<uint32_t, uint8_t> g_handle_states;
-// Block -> the handle whose master pointer holds it.
-std::unordered_map<uint32_t, uint32_t> g_block_handles;
-// Block -> logical size asked for a handle's block.
-std::unordered_map<uint32_t, uint32_t> g_block_sizes;
 // set_mem_error writes both this and the guest's own word, but mem_error reads only this one, so a
 // guest store to that word does not change what MemError returns.
 int16_t g_mem_error = 0;
@@ -43,11 +50,38 @@
   return (size + 15) & ~15u;
 }
 
-// Drops only the handle-side records; the block itself stays live until heap_free, which in turn
-// does not touch these maps. Callers that retire a handle's block need both.
-void forget_block(uint32_t block) {
-  g_block_handles.erase(block);
-  g_block_sizes.erase(block);
+// The record of the live block that starts at `block`, or null; 0 never starts one. The pointer
+// stays valid while other blocks come and go, until this block is freed.
+HeapBlock* find_block(uint32_t block) {
+  auto it = g_live_blocks.find(block);
+  return it == g_live_blocks.end() ? nullptr : &it->second;
+}
+
+// Enters `size` bytes from `start` as free. Merges with the range that follows first, then with
+// the one before, so that filling the gap between two free ranges leaves a single range.
+void add_free_range(uint32_t start, uint32_t size) {
+  auto after = g_free_ranges.lower_bound(start);
+  if (after != g_free_ranges.end() && after->first == start + size) {
+    size += after->second;
+    after = g_free_ranges.erase(after);
+  }
+  if (after != g_free_ranges.begin()) {
+    auto prev = std::prev(after);
+    if (prev->first + prev->second == start) {
+      // The preceding range absorbs the bytes, so no entry of their own may be added.
+      prev->second += size;
+      return;
+    }
+  }
+  g_free_ranges[start] = size;
+}
+
+// Takes the first `size` bytes of a free range that holds at least that many; the rest stays free.
+// The iterator is invalid afterwards.
+void take_free_range(std::map<uint32_t, uint32_t>::iterator range, uint32_t size) {
+  uint32_t start = range->first, left = range->second - size;
+  g_free_ranges.erase(range);
+  if (left) g_free_ranges[start + size] = left;
 }
 
 // The slot is not zero-filled when handed out, so the block address is written at once. Entering
@@ -66,8 +100,6 @@
   g_free_ranges[kApplicationHeapStart] = kApplicationHeapSize;
   g_live_blocks.clear();
   g_handle_states.clear();
-  g_block_handles.clear();
-  g_block_sizes.clear();
   g_mem_error = 0;
 }
 
@@ -79,10 +111,9 @@
   if (n != 0) {
     for (auto it = g_free_ranges.begin(); it != g_free_ranges.end(); ++it) {
       if (it->second < n) continue;
-      uint32_t start = it->first, left = it->second - n;
-      g_free_ranges.erase(it);
-      if (left) g_free_ranges[start + n] = left;
-      g_live_blocks[start] = n;
+      uint32_t start = it->first;
+      take_free_range(it, n);
+      g_live_blocks[start] = HeapBlock{n, std::nullopt};
       if (clear) std::memset(guest_ptr(start), 0, n);
       log_print(LOG_MEM, "alloc %u -> %08X\n", size, start);
       return start;
@@ -98,26 +129,11 @@
     log_print(LOG_MEM, "free of unknown block %08X ignored\n", block);
     return;
   }
-  // The size is copied out before the erase, which invalidates the iterator.
-  uint32_t size = live->second;
+  // The size is copied out before the erase, which invalidates the iterator. A size asked for
+  // through a handle goes with the record, so the next block at this address starts without one.
+  uint32_t size = live->second.allocated;
   g_live_blocks.erase(live);
-  // Merge with the range that follows first, then with the one before, so that freeing a block
-  // between two free ranges leaves a single range.
-  auto next = g_free_ranges.find(block + size);
-  if (next != g_free_ranges.end()) {
-    size += next->second;
-    g_free_ranges.erase(next);
-  }
-  auto after = g_free_ranges.lower_bound(block);
-  if (after != g_free_ranges.begin()) {
-    auto prev = std::prev(after);
-    if (prev->first + prev->second == block) {
-      // The preceding range absorbs the block, so no entry of its own may be added.
-      prev->second += size;
-      return;
-    }
-  }
-  g_free_ranges[block] = size;
+  add_free_range(block, size);
 }
 
 uint32_t heap_free_total() {
@@ -129,28 +145,23 @@
 // Resizes without moving the block, and changes nothing when it returns false. Growth needs a free
 // range directly behind the block.
 bool heap_resize(uint32_t block, uint32_t new_size) {
-  auto live = g_live_blocks.find(block);
+  HeapBlock* live = find_block(block);
   uint32_t n = round_block_size(new_size);
-  if (live == g_live_blocks.end() || n == 0) return false;
-  uint32_t c = live->second;
-  if (n <= c) {
-    if (n < c) {
-      live->second = n;
-      // The cut-off tail is entered as a live block of its own so that heap_free accepts it and
-      // merges it with a free neighbour.
-      g_live_blocks[block + n] = c - n;
-      heap_free(block + n);
-    }
-    return true;
-  }
-  auto next = g_free_ranges.find(block + c);
-  if (next == g_free_ranges.end() || uint64_t(c) + next->second < n) return false;
-  // A 32-byte block followed by 64 free bytes and resized to 40 takes 48, leaving 32 + 64 - 48 =
-  // 48 free bytes at block + 48.
-  uint32_t left = c + next->second - n;
-  g_free_ranges.erase(next);
-  if (left) g_free_ranges[block + n] = left;
-  live->second = n;
+  if (!live || n == 0) return false;
+  uint32_t c = live->allocated;
+  if (n < c) {
+    add_free_range(block + n, c - n);
+  } else if (n > c) {
+    // A 32-byte block followed by 64 free bytes and resized to 40 needs 48, so it takes 16 of
+    // them and leaves 48 free bytes at block + 48.
+    auto next = g_free_ranges.find(block + c);
+    if (next == g_free_ranges.end() || next->second < n - c) return false;
+    take_free_range(next, n - c);
+  }
+  live->allocated = n;
+  // A handle's block may be resized by its address; handle_size must follow. A block without a
+  // handle size goes on reporting its rounded one.
+  if (live->asked) live->asked = new_size;
   return true;
 }
 
@@ -158,42 +169,32 @@
   uint32_t block = heap_alloc(size ? size : 1, clear);
   if (block == 0) return 0;
   uint32_t handle = carve_master_pointer(block);
-  g_block_handles[block] = handle;
-  // The size asked for is kept, even 0, because the live block records only the rounded one: a
-  // 20-byte handle must report 20, not 32.
-  g_block_sizes[block] = size;
+  // The size asked for is kept, even 0, beside the rounded one that heap_alloc recorded: a 20-byte
+  // handle must report 20, not 32.
+  find_block(block)->asked = size;
   log_print(LOG_MEM, "NewHandle %u -> %08X (block %08X)\n", size, handle, block);
   return handle;
 }
 
-// Records no logical size, so handle_size falls back to the rounded size of the live block. Block
-// 0 gives a handle with a nil master pointer.
-uint32_t handle_for_block(uint32_t block) {
-  uint32_t handle = carve_master_pointer(block);
-  if (block) g_block_handles[block] = handle;
-  return handle;
-}
+// Sets no handle size, so handle_size gives the rounded size of a block fresh from heap_alloc.
+// Block 0 gives a handle with a nil master pointer.
+uint32_t handle_for_block(uint32_t block) { return carve_master_pointer(block); }
 
 void dispose_handle(uint32_t handle) {
   auto known = g_handle_states.find(handle);
   // An unknown or already disposed handle is ignored before its slot is read.
   if (known == g_handle_states.end()) return;
   uint32_t block = guest_read32(handle);
-  if (block) {
-    forget_block(block);
-    heap_free(block);
-  }
+  if (block) heap_free(block);
   guest_write32(handle, 0);
   g_handle_states.erase(known);
 }
 
 uint32_t handle_size(uint32_t handle) {
   if (handle == 0) return 0;
-  uint32_t block = guest_read32(handle);
-  if (block == 0) return 0;
-  if (auto it = g_block_sizes.find(block); it != g_block_sizes.end()) return it->second;
-  if (auto it = g_live_blocks.find(block); it != g_live_blocks.end()) return it->second;
-  return 0;
+  // A master pointer that is nil, or whose block has been freed, finds no record.
+  const HeapBlock* live = find_block(guest_read32(handle));
+  return live ? live->logical_size() : 0;
 }
 
 // Tries to resize in place, else allocates a new block, copies and frees the old one. When no
@@ -203,24 +204,24 @@
   // A nil handle has no master pointer to update; writing one would land in low memory.
   if (handle == 0) return false;
   uint32_t old_block = guest_read32(handle);
-  if (old_block && heap_resize(old_block, new_size)) {
-    g_block_sizes[old_block] = new_size;
+  if (heap_resize(old_block, new_size)) {
+    find_block(old_block)->asked = new_size;
     return true;
   }
+  // Looked up before the allocation: if the old block has already been freed, heap_alloc may hand
+  // out its address again, and that new block must not be taken for the old one.
+  const HeapBlock* old = find_block(old_block);
   uint32_t block = heap_alloc(new_size ? new_size : 1, false);
   if (block == 0) return false;
-  if (old_block) {
-    // The old size must be read before forget_block and before the master pointer changes, since
-    // handle_size looks it up through both.
-    uint32_t keep = handle_size(handle);
+  if (old) {
+    // The old size must be read before heap_free, which erases the record.
+    uint32_t keep = old->logical_size();
     if (keep > new_size) keep = new_size;
     std::memcpy(guest_ptr(block), guest_ptr(old_block), keep);
-    forget_block(old_block);
     heap_free(old_block);
   }
   guest_write32(handle, block);
-  g_block_handles[block] = handle;
-  g_block_sizes[block] = new_size;
+  find_block(block)->asked = new_size;
   return true;
 }
 
